The batch-run picker test checks moving chosen projects to the selected list with `>`, then goes straight to Cancel. It should also cover sending one chosen project back with `<`, choosing it again, and adding the rest with `>>` when the selected list is not empty. That is how a user reorders a batch, so the resulting order of names and project IDs needs pinning down.

At this point the picker test has clicked `cmdRight[0]` and confirmed that `lstSelected` holds Alpha and Gamma while `lstAvailable` holds Beta. It then clicks `Cancelcmd` and expects an empty `SelectedIDs()`. The state just before Cancel is the interesting one, because both lists have entries, yet no further move is made from it. A fault in `cmdLeft[0]`, or an insertion at the wrong position in a list that already has entries, would get past these lines.

The order matters because `SelectedIDs()` returns the item data of the selected list from first to last, and the batch takes the projects in that order. The documented rule for `MoveListEntries` is that moved entries keep their order and go to the end of the target list. So taking an entry out and choosing it again is a way to put it later in the batch. The test should state that rule as concrete expectations.

I continue from the existing state instead of building a second form. Alpha and Gamma are already chosen and Beta is still available, which is the mixed state these cases need, and Cancel then has three entries to clear instead of two. The `<` and `>` steps each need exactly one selected row, and I don't want to depend on what a list widget keeps selected after a move. A small `SelectOnly` helper therefore clears the selection before it selects the given row. I use single rows on purpose, since I would still have to check whether `lstSelected` accepts a multiple selection.

Today the lines end with Alpha, Gamma on one side and Beta on the other. With the new steps, selecting row 0 of `lstSelected` and clicking `<` leaves Gamma there, gives `SelectedIDs()` as 9, and makes `lstAvailable` read Beta, Alpha. An implementation that put Alpha back in its old place before Beta would fail here. Choosing Alpha again then gives Gamma, Alpha with IDs 9 and 4, where the order was Alpha, Gamma before. Finally `>>` adds Beta behind them, so the IDs are 9, 4, 2 and `lstAvailable` is empty. That last step shows that moving everything appends to the entries already chosen and neither replaces nor reorders them.

I check both the texts and the IDs after each move, because an item could keep its caption and lose its data on the way. I leave out a click on `>` or `<` with no selection: the documented rule implies that nothing moves, but whether the form says anything in that case still has to be checked, and the test ends by requiring that no message was shown. That closing check now covers the extra moves as well. Only the test changes, so nothing in the picker or its callers is affected.

@@ -47,6 +47,12 @@
     void SaveProject() override {}
 };
 
+// Leaves the given row as the only selected one, whatever was selected before.
+void SelectOnly(QListWidget* l, int row) {
+    l->clearSelection();
+    l->item(row)->setSelected(true);
+}
+
 QStringList Texts(const QListWidget* l) {
     QStringList t;
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
@@ -76,6 +82,29 @@
     form.cmdRight[0]->click();   // >
     EXPECT_EQ(Texts(form.lstSelected), (QStringList{"Alpha", "Gamma"}));
     EXPECT_EQ(Texts(form.lstAvailable), (QStringList{"Beta"}));
+
+    // Only the selected entry goes back, and it goes to the end of the available list, not to its
+    // old place before Beta.
+    SelectOnly(form.lstSelected, 0);
+    form.cmdLeft[0]->click();    // <
+    EXPECT_EQ(Texts(form.lstSelected), (QStringList{"Gamma"}));
+    EXPECT_EQ(Texts(form.lstAvailable), (QStringList{"Beta", "Alpha"}));
+    EXPECT_EQ(form.SelectedIDs(), (std::vector<int32_t>{9}));
+
+    // Chosen again, Alpha stands after Gamma: taking an entry out and back in changes the order of
+    // the batch.
+    SelectOnly(form.lstAvailable, 1);
+    form.cmdRight[0]->click();   // >
+    EXPECT_EQ(Texts(form.lstSelected), (QStringList{"Gamma", "Alpha"}));
+    EXPECT_EQ(Texts(form.lstAvailable), (QStringList{"Beta"}));
+    EXPECT_EQ(form.SelectedIDs(), (std::vector<int32_t>{9, 4}));
+
+    // Moving all the rest adds it behind the entries already chosen, which keep their order.
+    form.cmdRight[1]->click();   // >>
+    EXPECT_EQ(Texts(form.lstSelected), (QStringList{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(form.lstAvailable->count(), 0);
+    EXPECT_EQ(form.SelectedIDs(), (std::vector<int32_t>{9, 4, 2}));
+
     // Cancel empties the selection result.
     form.Cancelcmd->click();
     EXPECT_TRUE(form.SelectedIDs().empty());
